The tests of a homing that stops cover only the base, only in the first homing, and only with Esc as the answer to the choice that comes back. A wrong axis name in the error line, a reference kept although the second homing failed, or a choice that no longer works after the error would go unnoticed, and each matters to someone standing at the arm. Cover the other five axes, a second homing that ends by Esc or at the pass limit, and taking F1 or F2 after a homing that gave up. Program behaviour stays as it is.

The test of a homing that stops has three cases, and all of them set `options.switches[AXIS_BASE]` to -1000000. The base therefore never finds its switch, and the first homing is always the one that fails. The expected lines are two literal strings, `STOPPED` and `NOT_FOUND`, both with the word Base written into them. When the error shows, the test types a key to dismiss it and then Esc, so the choice that comes back is only ever refused.

That leaves three gaps. The error line is supposed to name the axis, but a program that always printed Base would satisfy these cases. A base that starts below its switch needs a second homing, and nothing in these cases lets that second one fail. Finally, the returned choice shows its F1 item on the screen, but the cases never prove that F1 or F2 still does its work from there.

The first gap needs the two messages for any axis. I replace the literals with two small functions, `stoppedLine` and `notFoundLine`, which take an `Axis` and put its entry of `AXIS_LABELS` into the sentence. For `AXIS_BASE`, whose label is Base, they give exactly the two strings that the test expects now, so the three present cases keep their full strength. I compare the whole line rather than search for the label, because a line naming two axes would pass a search.

For the other five axes, the switch has to be out of reach on the correct side. The simulated sensors of the shoulder and hand read on above the switch, while those of the elbow, wrist and finger read on below it. The sign of each entry in `DEFAULT_SIM_SWITCHES` already tells which way a motor travels from 0, so I derive the side from it instead of writing a second table. The elbow's default switch is 90, so its out-of-reach switch is 1000000, and the motor should end at 65535 after `HOMING_PASS_LIMIT` passes. The shoulder's default is -120, so it should end at -65535.

The second gap is harder to set up. A homing from below leaves the base one step above its switch, so the second homing normally needs a single step down. That is too short to interrupt reliably. A switch that is out of reach does not help either, because then the first homing fails too. `SimArm` lets a test move an axis directly, so I put the base far above its switch at the moment the second homing latches its directions.

This move is consistent with what the driver has already read. Before the latch the base is at -149 with its switch at -150, so its sensor is on and the direction is down. At the new position the sensor is still on, so the homing simply has much farther to go. I choose the position as the switch plus the pass limit plus 1000, which is 66385. With nothing typed, the base should give up at 850. With Esc typed at the 100th step of that homing, it should stop at 66285.

To act at these moments I extend `HomingWatch` instead of writing another port hook in the new test. It already recognises each homing by its latch, but it returns on every other write. It gains a count of base steps since the last latch and two optional callbacks, one at each homing and one at each base step. With neither callback set, it does what it does now at a latch, and counting steps writes nothing to the screen or the arm.

The existing test can then drop its own step counter and use the same watch. This changes one detail during the run: the watch blanks the message row at the latch. The error line is written after the homing ends, so the expected errors are unaffected. In return the test can also assert that exactly one homing ran, which pins that a failed homing is not repeated although the base sensor is still on.

For the second homing, the state of the calibration needs care. The first homing succeeds, so `POSITION.INI` is read once, and the watch replaces the file before the second. I assert that the first calibration had arrived and that the second was not read, since the file is read only when a homing finds every sensor. I do not say whether the first values stay or are cleared, because the headers do not promise either. The gripper limits must be off, and the test starts with them on so that this check means something.

The third gap can use the same far start without any interference during the run. With the base at 66385, the first homing gives up at 850. Choosing F1 again continues from there and needs only 1000 more steps to reach -150. That should give two latches, one error line, the calibration from the file and the gripper limits on. Point 0 should stay untouched, as an automatic reference leaves it alone.

Choosing F2 instead should start the manual reference from wherever the failed homing left the arm. One press of 1 moves the base by the starting jog step of 100, so the arm should end at 950 while point 0 holds 100 for the base and 0 for the rest. The difference between the two numbers is useful: it shows that point 0 counts only the jogged steps and nothing from the abandoned homing. The gripper limits must stay off here.

I let both of these start from the pass limit and not from Esc. The interest is in the choice after the error, and with nothing typed the keyboard is empty when the error waits, so the next keys are certain to be the test's own. Interruption by Esc keeps its cases in the first and second homing, where Esc is also the answer to the choice.

The answer to an error becomes a helper, `answerError`, because five tests now need it. The present hook types its keys whenever none are left. With F1 as the answer, that could start homing after homing for ever if the program regressed. The helper types its answer once, so a program that asks again finds no key, and the headless console ends the test. In the present three cases this makes no difference, as a single answer is enough for them.

The cost is running time, since a homing to the limit makes 65535 passes. The clock is virtual and the present test already does this twice, so five more axes and three more runs should be acceptable. I leave out a case with two axes failing together, because the wording for several axes would be a guess. The file also needs `<functional>` for the new callbacks, and nothing outside it has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 const std::vector<int16_t> SECOND_CALIBRATION = {11, -21, 31, 46, -91, 601};
 
 constexpr int32_t BASE_SWITCH = DEFAULT_SIM_SWITCHES[AXIS_BASE];
+// A switch this many steps away is never reached: a homing gives up first.
+constexpr int32_t OUT_OF_REACH = 1000000;
+// A homing that starts with the base too high gives up above its switch,
+// near enough for the next one to reach it.
+constexpr int32_t BASE_GIVEN_UP = BASE_SWITCH + 1000;
+constexpr int32_t BASE_TOO_HIGH = BASE_GIVEN_UP + int32_t{HOMING_PASS_LIMIT};
+
+// The error lines of a homing that ended with one axis off its sensor.
+std::string stoppedLine(Axis axis) {
+  return std::string("Initialisation interrompue : l'axe ") + AXIS_LABELS[axis] +
+         " n'est pas en référence. !!!";
+}
+
+std::string notFoundLine(Axis axis) {
+  return std::string("Capteur de l'axe ") + AXIS_LABELS[axis] +
+         " non trouvé : initialisation abandonnée. !!!";
+}
+
+// Once the error shows and no key is left: a key that dismisses it, then
+// the keys for the choice. They are typed once, so a program that asks
+// again runs out of keys instead of going round for ever.
+void answerError(WatchedRig& w, const std::string& choice) {
+  w.platform.beforeKeyWait = [&w, choice, answered = false]() mutable {
+    if (answered || w.console.keysLeft() != 0) return;
+    answered = true;
+    w.type("x" + choice);
+  };
+}
 
 // The calibration as the words of its record.
 std::vector<int16_t> words(const ReferenceCalibration& c) {
@@ -47,8 +76,15 @@
 struct HomingWatch {
   explicit HomingWatch(WatchedRig& watched) : w(watched) {
     w.ports.onWrite = [this](uint16_t port, uint8_t value) {
-      if (port != MOTOR_CARD_PORT || !isLatch(value)) return;
+      if (port != MOTOR_CARD_PORT) return;
+      if (value == (STEP_STROBE | AXIS_BASE)) {
+        ++baseSteps;
+        if (atBaseStep) atBaseStep();
+        return;
+      }
+      if (!isLatch(value)) return;
       ++homings;
+      baseSteps = 0;
       Screen& screen = w.rig.screen;
       messageAtHoming.push_back(trimmed(screen.text(MESSAGE_ROW)));
       Rect window = screen.window();
@@ -59,10 +95,15 @@
         calibrationBeforeSecond = words(w.k.reference.calibration);
         w.rig.writeFile(REFERENCE_FILE_NAME, wordBytes(SECOND_CALIBRATION));
       }
+      if (atHoming) atHoming();
     };
   }
   WatchedRig& w;
+  // What a test does itself as a homing starts, and after each base step.
+  std::function<void()> atHoming;
+  std::function<void()> atBaseStep;
   int homings = 0;
+  int baseSteps = 0;  // since the last homing started
   std::vector<std::string> messageAtHoming;
   std::vector<int16_t> calibrationBeforeSecond;
 };
@@ -158,38 +199,36 @@
 // runs stops it at once; a key typed before the Esc keeps its turn, so the
 // homing then runs on to its pass limit.
 TEST(AutomaticReference, AHomingThatStopsIsReportedAndTheChoiceComesBack) {
-  const std::string STOPPED = "Initialisation interrompue : l'axe Base n'est pas en référence. !!!";
-  const std::string NOT_FOUND = "Capteur de l'axe Base non trouvé : initialisation abandonnée. !!!";
   struct Case {
     const char* what;
     std::string typedWhileHoming;  // at the base's 100th step
     int32_t baseEnd;
     std::string message;
   } cases[] = {
-      {"Esc", keys::ESC, -100, STOPPED},
-      {"Esc behind another key", "x" + keys::ESC, -int32_t{HOMING_PASS_LIMIT}, NOT_FOUND},
-      {"nothing typed", "", -int32_t{HOMING_PASS_LIMIT}, NOT_FOUND},
+      {"Esc", keys::ESC, -100, stoppedLine(AXIS_BASE)},
+      {"Esc behind another key", "x" + keys::ESC, -int32_t{HOMING_PASS_LIMIT},
+       notFoundLine(AXIS_BASE)},
+      {"nothing typed", "", -int32_t{HOMING_PASS_LIMIT}, notFoundLine(AXIS_BASE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RigOptions options;
-    options.switches[AXIS_BASE] = -1000000;  // never reached
+    options.switches[AXIS_BASE] = -OUT_OF_REACH;
     WatchedRig w(MOTOR_CARD_PORT, options);
     w.k.reference.gripperSensorMode = true;  // from an earlier reference
     w.k.startup.referenceFileFound = true;
     w.rig.writeFile(REFERENCE_FILE_NAME, wordBytes(CALIBRATION));
-    int baseSteps = 0;
-    w.ports.onWrite = [&](uint16_t, uint8_t value) {
-      if (value == (STEP_STROBE | AXIS_BASE) && ++baseSteps == 100) w.type(c.typedWhileHoming);
+    HomingWatch watch(w);
+    watch.atBaseStep = [&] {
+      if (watch.baseSteps == 100) w.type(c.typedWhileHoming);
     };
-    // Once the error shows: a key that dismisses it, then Esc at the choice.
-    w.platform.beforeKeyWait = [&] {
-      if (w.console.keysLeft() == 0) w.type("x" + keys::ESC);
-    };
+    answerError(w, keys::ESC);
     w.type(keys::f(1));
 
     referenceStep(w.k);
 
+    // The base sensor is still on, but a homing that failed is not repeated.
+    EXPECT_EQ(watch.homings, 1);
     EXPECT_EQ(w.arm().position(AXIS_BASE), c.baseEnd);
     EXPECT_EQ(w.console.errors, std::vector<std::string>{c.message});
     EXPECT_FALSE(w.k.reference.gripperSensorMode);
@@ -198,6 +237,99 @@
     EXPECT_EQ(w.console.keysLeft(), 0u);
     EXPECT_EQ(w.rig.screen.text(21, 5, 22), " F1 │ Automatique     ");
   }
+}
+
+// The base is the axis of the cases above; any other sensor can fail too,
+// and the error line then names that axis.
+TEST(AutomaticReference, TheErrorNamesTheAxisWhoseSensorWasNotFound) {
+  for (Axis axis : {AXIS_SHOULDER, AXIS_ELBOW, AXIS_HAND, AXIS_WRIST, AXIS_FINGER}) {
+    SCOPED_TRACE(AXIS_LABELS[axis]);
+    // The way the motor goes from 0 to its switch.
+    const int32_t way = DEFAULT_SIM_SWITCHES[axis] < 0 ? -1 : 1;
+    RigOptions options;
+    options.switches[axis] = way * OUT_OF_REACH;
+    WatchedRig w(MOTOR_CARD_PORT, options);
+    w.k.reference.gripperSensorMode = true;  // from an earlier reference
+    w.k.startup.referenceFileFound = true;
+    w.rig.writeFile(REFERENCE_FILE_NAME, wordBytes(CALIBRATION));
+    answerError(w, keys::ESC);
+    w.type(keys::f(1));
+
+    referenceStep(w.k);
+
+    EXPECT_EQ(w.arm().position(axis), way * int32_t{HOMING_PASS_LIMIT});
+    EXPECT_EQ(w.console.errors, std::vector<std::string>{notFoundLine(axis)});
+    EXPECT_FALSE(w.k.reference.gripperSensorMode);
+    EXPECT_EQ(words(w.k.reference.calibration), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(w.k.lastKey().code, key::ESC);
+  }
+}
+
+// From below its switch the base needs a second homing. When that one does
+// not end on the sensor, the first one's success does not count: the arm is
+// without its reference and POSITION.INI is not read again.
+TEST(AutomaticReference, ASecondHomingThatStopsIsReportedToo) {
+  struct Case {
+    const char* what;
+    std::string typedWhileHoming;  // at the base's 100th step of the second
+    int32_t baseEnd;
+    std::string message;
+  } cases[] = {
+      {"Esc", keys::ESC, BASE_TOO_HIGH - 100, stoppedLine(AXIS_BASE)},
+      {"nothing typed", "", BASE_GIVEN_UP, notFoundLine(AXIS_BASE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedRig w;
+    w.k.reference.gripperSensorMode = true;  // from an earlier reference
+    w.k.startup.referenceFileFound = true;
+    w.rig.writeFile(REFERENCE_FILE_NAME, wordBytes(CALIBRATION));
+    w.arm().setPosition(AXIS_BASE, BASE_SWITCH - 50);
+    HomingWatch watch(w);
+    // One step would end the second homing: carry the base off as it starts.
+    watch.atHoming = [&] {
+      if (watch.homings == 2) w.arm().setPosition(AXIS_BASE, BASE_TOO_HIGH);
+    };
+    watch.atBaseStep = [&] {
+      if (watch.homings == 2 && watch.baseSteps == 100) w.type(c.typedWhileHoming);
+    };
+    answerError(w, keys::ESC);
+    w.type(keys::f(1));
+
+    referenceStep(w.k);
+
+    EXPECT_EQ(watch.homings, 2);
+    EXPECT_EQ(w.arm().position(AXIS_BASE), c.baseEnd);
+    EXPECT_EQ(w.console.errors, std::vector<std::string>{c.message});
+    EXPECT_FALSE(w.k.reference.gripperSensorMode);
+    EXPECT_EQ(watch.calibrationBeforeSecond, CALIBRATION);
+    EXPECT_NE(words(w.k.reference.calibration), SECOND_CALIBRATION);
+    EXPECT_EQ(w.k.lastKey().code, key::ESC);
+    EXPECT_EQ(w.console.keysLeft(), 0u);
+  }
+}
+
+// The choice that comes back is a real one: F1 homes again, from where the
+// first homing gave up.
+TEST(AutomaticReference, ChosenAgainAfterTheErrorItReachesTheReference) {
+  WatchedRig w;
+  w.k.startup.referenceFileFound = true;
+  w.rig.writeFile(REFERENCE_FILE_NAME, wordBytes(CALIBRATION));
+  w.arm().setPosition(AXIS_BASE, BASE_TOO_HIGH);
+  w.k.trajectory.points[0] = somePoint();
+  answerError(w, keys::f(1));
+  w.type(keys::f(1));
+
+  referenceStep(w.k);
+
+  std::vector<uint8_t> writes = w.motorWrites();
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isLatch), 2);
+  EXPECT_EQ(w.console.errors, std::vector<std::string>{notFoundLine(AXIS_BASE)});
+  EXPECT_EQ(w.arm().position(AXIS_BASE), BASE_SWITCH);
+  EXPECT_EQ(words(w.k.reference.calibration), CALIBRATION);
+  EXPECT_TRUE(w.k.reference.gripperSensorMode);
+  EXPECT_EQ(w.k.trajectory.points[0], somePoint());
+  EXPECT_NE(w.k.lastKey().code, key::ESC);
 }
 
 // By hand, point 0 starts cleared and ends as the steps travelled; the jog
@@ -257,6 +389,25 @@
   }
 }
 
+// After a homing that gave up, point 0 counts the jogged steps alone.
+TEST(ManualReference, CanBeChosenAfterAHomingThatGaveUp) {
+  WatchedRig w;
+  w.arm().setPosition(AXIS_BASE, BASE_TOO_HIGH);
+  w.k.trajectory.points[0] = somePoint();
+  answerError(w, keys::f(2) + "1" + keys::ESC);
+  w.type(keys::f(1));
+
+  referenceStep(w.k);
+
+  EXPECT_EQ(w.console.errors, std::vector<std::string>{notFoundLine(AXIS_BASE)});
+  EXPECT_EQ(w.console.keysLeft(), 0u);
+  EXPECT_EQ(w.arm().position(AXIS_BASE), BASE_GIVEN_UP + JOG_STEP_START);
+  EXPECT_EQ(w.k.trajectory.points[0].steps, (AxisSteps{JOG_STEP_START, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(w.k.reference.gripperSensorMode);
+  EXPECT_FALSE(w.k.reference.referenceJogMode);
+  EXPECT_EQ(w.k.lastKey().code, key::NONE);
+}
+
 TEST(ReferenceChoice, OnlyEscOrExtendedF1F2AnswerAndEscIsLeftForTheCaller) {
   struct Case {
     bool targetReachable;
